The verifier accepts two minisign signature forms, prehashed and legacy, but the tests check the legacy form less closely. A changed package is refused in both forms, while the wrong key id and line-wrapped base64 are tried only with a prehashed signature.

Please cover the legacy form for another signing key, a wrong key id, a changed trusted comment, a foreign global signature and wrapped base64. Also check that a signature labelled as the other form is refused, in both directions. Expect the error texts the verifier already gives, so that a regression in one form cannot hide behind the other.

The package signature can be made in two ways. The fixture's `sign` takes a `legacy` flag: with it, the file itself is signed and the algorithm bytes are "Ed"; without it, the digest is signed and the bytes are "ED". `RefusesWhatDoesNotHold` already makes one signature of each kind, `good` and `legacy`, and the row "changed package, legacy" refuses an altered package for the second kind. The "bad key id" row, however, starts from `good`, and the global-signature row uses `legacy` only as a donor for one line. `AcceptsWrappedBase64` calls `key.sign(package_file)`, which means prehashed as well.

That matters because the verifier has to choose between two messages to check, and the key id and global signature checks probably sit close to that choice. If somebody reorders the code so that the legacy path returns early, the package check could still hold while another check is skipped. The present rows would not notice that for the key id, because they never alter the key id of a legacy signature.

The label itself deserves its own cases. The first two bytes of the decoded signature line decide how the package is checked, so a prehashed signature labelled "Ed" should be checked against the raw bytes and fail. A legacy signature labelled "ED" should be checked against the digest and fail too. In the minisign format the global signature covers the signature bytes and the trusted comment, but not the label. It therefore still holds after relabelling, and the expected error is "Verify signature error: the signature does not match the package" whichever of the two checks runs first.

To build these inputs I want two small helpers beside the existing line helpers. `with_other_key_id` takes over the bit flip that the test now does inline through `raw_line` and `wrong_id`, so both forms can use it without a second pair of locals. `with_algorithm` overwrites the two label bytes and leaves the rest of the line alone. Both decode line 1, alter it and put it back through `with_line`, which is what the inline code does today.

I considered looping over both forms around the whole table, as a `legacy` loop would allow. I prefer explicit rows, because the malformed inputs have no form to vary, and the global-signature cases need both signatures at once. Named rows also make a failure readable, since the case name is the message that an assertion prints. For the wrapped test a loop is the better fit, because there the same steps simply run twice, and the failure message can begin with the form.

As an example, take a signature line whose decoded bytes start with "Ed" followed by a key id byte of 0x41. The present inline code only flips that byte in the line taken from `good`, so this legacy line is never altered. With the helper it becomes "Ed" followed by 0x40, and the new row expects "Verify signature error: the signature was made with another key than the public key". For wrapping, a base64 text of 200 characters becomes pieces of 76, 76 and 48 characters, each followed by a newline. That splitting stays as it is and now also applies to a legacy signature.

One kind of input I leave out on purpose is a flipped bit inside the package signature bytes. It breaks the package signature and the global signature together, so the error text would depend on which check comes first, and I would have to confirm that order before pinning it. Each new row except "another key, legacy" breaks a single property, which keeps its expected text unambiguous. The foreign global signature for `legacy` comes from line 3 of `good`, which was computed over other signature bytes, so it cannot match.

The comment above the table says that the global-signature case borrows from the legacy signature. With a second row that borrows in the opposite direction this would be false, so it has to speak of the other form instead. The verifier's interface stays untouched: the new cases call it with the same three arguments, and the existing error texts are reused unchanged.

@@ -47,6 +47,22 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Flips the low bit of byte 2 of the decoded signature line. That alters the key id, which follows
+// the two algorithm bytes, and leaves the signature bytes intact.
+std::string with_other_key_id(const std::string& signature) {
+  std::string line = decode(line_of(signature, 1));
+  line[2] = static_cast<char>(line[2] ^ 1);
+  return with_line(signature, 1, base64(line));
+}
+
+// Replaces the two bytes that name the algorithm ("ED" or "Ed"); the key id and the signature
+// bytes stay as they are.
+std::string with_algorithm(const std::string& signature, const std::string& algorithm) {
+  std::string line = decode(line_of(signature, 1));
+  line.replace(0, 2, algorithm);
+  return with_line(signature, 1, base64(line));
+}
+
 class MinisignVerify : public ::testing::Test {
  protected:
   MinisignVerify() : key(folder.path() / "key"), other_key(folder.path() / "other") {
@@ -79,11 +95,6 @@
 TEST_F(MinisignVerify, RefusesWhatDoesNotHold) {
   std::string good = key.sign(package_file);
   std::string legacy = key.sign(package_file, true);
-  std::string raw_line = decode(line_of(good, 1));
-  std::string wrong_id = raw_line;
-  // Flipping the low bit of byte 2 alters the key id, which follows the two algorithm bytes, and
-  // leaves the signature bytes intact.
-  wrong_id[2] = static_cast<char>(wrong_id[2] ^ 1);
 
   struct Case {
     const char* name;
@@ -95,8 +106,8 @@
   std::vector<std::uint8_t> changed = package;
   // One flipped bit in the last byte breaks both signature kinds.
   changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
-  // Each case alters one input and pins the exact error text. The global-signature case borrows
-  // that line from the legacy signature, which was computed over different bytes.
+  // Each case alters one input and pins the exact error text. The global-signature cases borrow
+  // that line from the signature of the other form, which was computed over different bytes.
   const Case cases[] = {
       {"another key", other_key.sign(package_file), key.public_key_base64(), package,
        "Verify signature error: the signature was made with another key than the public key"},
@@ -104,7 +115,21 @@
        "Verify signature error: the signature does not match the package"},
       {"changed package, legacy", legacy, key.public_key_base64(), changed,
        "Verify signature error: the signature does not match the package"},
-      {"bad key id", with_line(good, 1, base64(wrong_id)), key.public_key_base64(), package,
+      {"another key, legacy", other_key.sign(package_file, true), key.public_key_base64(), package,
+       "Verify signature error: the signature was made with another key than the public key"},
+      {"bad key id, legacy", with_other_key_id(legacy), key.public_key_base64(), package,
+       "Verify signature error: the signature was made with another key than the public key"},
+      {"trusted comment changed, legacy", with_line(legacy, 2, "trusted comment: something else"),
+       key.public_key_base64(), package,
+       "Verify signature error: the trusted comment's global signature does not match"},
+      {"global signature changed, legacy", with_line(legacy, 3, line_of(good, 3)),
+       key.public_key_base64(), package,
+       "Verify signature error: the trusted comment's global signature does not match"},
+      {"prehashed labelled as legacy", with_algorithm(good, "Ed"), key.public_key_base64(), package,
+       "Verify signature error: the signature does not match the package"},
+      {"legacy labelled as prehashed", with_algorithm(legacy, "ED"), key.public_key_base64(), package,
+       "Verify signature error: the signature does not match the package"},
+      {"bad key id", with_other_key_id(good), key.public_key_base64(), package,
        "Verify signature error: the signature was made with another key than the public key"},
       {"trusted comment changed", with_line(good, 2, "trusted comment: something else"),
        key.public_key_base64(), package,
@@ -127,13 +152,15 @@
 }
 
 TEST_F(MinisignVerify, AcceptsWrappedBase64) {
-  std::string signature = key.sign(package_file);
-  std::string wrapped;
-  // Splits the base64 text into 76-character lines; verification must still pass, so line breaks
-  // inside the base64 are tolerated.
-  for (std::size_t i = 0; i < signature.size(); i += 76) wrapped += signature.substr(i, 76) + "\n";
-  auto verified = verify(wrapped, key.public_key_base64());
-  EXPECT_TRUE(verified) << verified.error();
+  for (bool legacy : {false, true}) {
+    std::string signature = key.sign(package_file, legacy);
+    std::string wrapped;
+    // Splits the base64 text into 76-character lines; verification must still pass, so line breaks
+    // inside the base64 are tolerated.
+    for (std::size_t i = 0; i < signature.size(); i += 76) wrapped += signature.substr(i, 76) + "\n";
+    auto verified = verify(wrapped, key.public_key_base64());
+    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+  }
 }
 
 }  // namespace
